The shared event parts serve only people who can see the screen and use a mouse. An event's picture shows a pointing hand and opens the event on a click, but the keyboard cannot reach it or press it, and a screen reader is not told that it is a button. The date chip paints its date without offering it as text, and the "Set Reminder" buttons do not say which event they belong to. Make the picture work from the keyboard with a visible focus mark, let assistive technology press it, and give the picture, chip and button meaningful names. Mouse behaviour stays as it is.

EventPicture is a button in everything but the plumbing. Its constructor sets Qt::PointingHandCursor and its header promises that a tap reports `tapped`, but the only input handler it declares is mouseReleaseEvent. The constructor sets no focus policy, and a plain QWidget starts with Qt::NoFocus, so Tab passes over the picture and Enter and Space never arrive. A card that opens its event from `tapped` therefore cannot be opened through its picture without a mouse.

Screen readers fare no better. Qt describes an unknown QWidget subclass with the generic Client role and takes its name from accessibleName. Neither the picture nor the date chip sets one, so each is an anonymous box. For the chip this hides real content: its date is drawn by GradientText, which is a painted widget and not a QLabel, so Qt has no text to fall back on. The reminder button does have a label, but a page of events repeats the same two words once per event.

The header cannot change with this work, and that shapes the solution. I cannot declare keyPressEvent or focusInEvent on EventPicture, nor give it a new member. An event filter can do the same job from the outside, and signals are public in Qt 6, so a helper local to this source file may emit `tapped` on the picture's behalf.

The helper has to be a widget as well as a filter, because of where the focus mark goes. Painting it in EventPicture::paintEvent would be the obvious choice, but the NetworkImage child covers the whole box, so a loaded picture would hide the mark. PictureOverlay is therefore a child created after image_, which places it above the image. It is transparent for the mouse, stays hidden unless the mark is due, and follows the picture's size through the Resize event that its filter sees.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus to the picture. The filter returns false for every mouse event, so a release still reaches the picture's own handler. The comment beside WA_TransparentForMouseEvents says that `tapped` comes from that handler. Once the keyboard and assistive technology emit the signal too, that is only half true, so it should speak of the mouse tap alone.

Focus that arrives unasked needs care. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget that accepts it, with ActiveWindowFocusReason. If every focus drew the mark, a page could open with its first picture already outlined. The overlay therefore remembers whether the mark was due, and leaves that memory alone when the reason is ActiveWindowFocusReason or PopupFocusReason. Any other reason except the mouse turns the mark on.

That leaves a picture that may hold the focus without showing it, and Enter must not open an event the user cannot see is selected. So the first Enter or Space on an unmarked picture only brings out the mark, and the next one taps. After a normal Tab the mark is already there and a single press is enough. If the user switches to another window and comes back, the mark returns, because the memory survives that interruption.

For the keys themselves I accept Return, the keypad's Enter and Space, without modifiers other than the keypad flag. Acting on the press matches the keyPressEvent that RoundedButton declares. An auto-repeated press is accepted and dropped, because a held Enter would otherwise emit `tapped` over and over and could push the details page several times. The filter touches nothing after emitting, since a receiver may well replace the page that holds the picture.

The mark must be readable on any photograph. I draw a 4 px band in the card colour and then a 2 px line in brandOnCard over its outer half, so the brand colour always has the card colour beside it. For a picture of 140 by 112 with radius 10, the band's path is inset by 2 and measures 136 by 108 with radius 8. The line's path is inset by 1 and measures 138 by 110 with radius 9. Both strokes stay inside the box, and a radius smaller than the inset is held at 0.

For assistive technology, a name alone would leave the picture with the Client role and no press action. QAccessible::installFactory lets this file supply its own interfaces. PictureAccessible reports the Button role, offers pressAction while the picture is enabled, and emits the same `tapped`. The chip becomes StaticText. Both report no children, because the painted marks and the image beneath them have no text to read. The factory answers only for these two classes and returns nullptr for any other object, so Qt carries on with its usual lookup.

Order matters in the constructors. Setting an accessible name sends a notification, and when a screen reader is active Qt may create and cache the object's interface at that moment. The factory must be installed first, or the generic interface could stay in place. I install it in both constructors instead of once behind a static flag: Qt ignores a function it already holds, and each constructor then works whichever part is built first.

The names can be checked by example. A chip built with "12 May 2025" has an empty accessibleName today; it becomes "Event date: 12 May 2025", and a chip with an empty date says just "Event date". A button for the title "Science Fair" has no accessible name today and becomes "Set Reminder for Science Fair", while a blank title gives plain "Set Reminder". The visible label stays at the start of the name, which also helps voice control. The picture is called "Open event", because its constructor receives a file name and a radius but no title; a card that wants a fuller name can still call setAccessibleName, since the interface reads the name when asked.

Role and press action for the reminder button belong to RoundedButton, which many other screens probably share, so I leave them out and set only the name here. One thing still has to be checked: if a page changes that button's text later, it should change the accessible name with it.

Tests should send Tab to a page with an EventPicture and expect one `tapped` for Enter and one for Space, and none for an auto-repeated Enter or for Ctrl+Enter. They should cover a picture focused with ActiveWindowFocusReason, where the first Enter emits nothing and shows the overlay, and the second emits once. Through QAccessible::queryAccessibleInterface they can pin the Button and StaticText roles, the names above, and that pressAction emits `tapped`. A mouse click must still emit it exactly once, with and without a loaded picture.

@@ -3,11 +3,18 @@
  * can do with an event: open it or ask for a reminder. Opening hands the event to an EventBloc and
  * then pushes the details route. A reminder goes through the sign-in gate first and ends in
  * ReminderModal. The widgets take their colours and fonts from kitTheme, and their inner marks let
- * the mouse through so that the widget around them gets the tap.
+ * the mouse through so that the widget around them gets the tap. The picture can also be reached
+ * and tapped from the keyboard, and the picture, the date chip and the reminder button have names
+ * for assistive technology.
  */
 #include "features/events/presentation/widgets/event_widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,10 +36,66 @@
 #include "features/events/presentation/widgets/set_reminder_modal.h"
 #include "features/news/presentation/widgets/news_glyphs.h"
 
+// --- Assistive technology ---
+
+namespace {
+
+// A shared part as a screen reader meets it: one item with a role and the widget's accessible
+// name. Its painted children have no text to read, so they are not listed below it.
+class EventPartAccessible : public QAccessibleWidget {
+ public:
+  EventPartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+};
+
+// The picture is a button: its press action is the same tap as the mouse's.
+class PictureAccessible : public EventPartAccessible {
+ public:
+  explicit PictureAccessible(EventPicture* picture) : EventPartAccessible(picture, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = EventPartAccessible::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      EventPartAccessible::doAction(name);
+      return;
+    }
+    auto* picture = qobject_cast<EventPicture*>(object());
+    if (picture && picture->isEnabled()) emit picture->tapped();
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return EventPartAccessible::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+};
+
+// Answers for the picture and the date chip; for any other object Qt goes on with its own lookup.
+// Each constructor installs it before it sets a name: naming a widget may make Qt create and keep
+// the widget's interface. Installing it again changes nothing.
+QAccessibleInterface* describeEventPart(const QString&, QObject* object) {
+  if (auto* picture = qobject_cast<EventPicture*>(object)) return new PictureAccessible(picture);
+  if (auto* chip = qobject_cast<EventDateChip*>(object)) return new EventPartAccessible(chip, QAccessible::StaticText);
+  return nullptr;
+}
+
+}  // namespace
+
 // --- EventDateChip ---
 
 EventDateChip::EventDateChip(QString date, QWidget* parent) : QWidget(parent), date_(std::move(date)) {
   setObjectName(QStringLiteral("eventDateChip"));
+  QAccessible::installFactory(describeEventPart);
+  // The date is painted and not held in a label, so it is given as text here.
+  setAccessibleName(date_.isEmpty() ? QStringLiteral("Event date") : QStringLiteral("Event date: %1").arg(date_));
   const ThemeData& theme = kitTheme(this);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 5, 12, 5);
@@ -66,15 +129,113 @@
 
 // --- EventPicture ---
 
+namespace {
+
+// Enter, the keypad's Enter or Space, with no modifier held.
+bool isTapKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Makes an EventPicture usable from the keyboard. It watches the picture's events, turns the tap
+// keys into `tapped`, and is itself the focus mark: a child above the image, which would cover
+// anything the picture painted, shown only while the mark is due.
+class PictureOverlay : public QWidget {
+ public:
+  PictureOverlay(EventPicture* picture, int radius) : QWidget(picture), picture_(picture), radius_(radius) {
+    setObjectName(QStringLiteral("eventPictureOverlay"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(picture->rect());
+    hide();
+    picture->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picture_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(picture_->rect());
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!isInterruption(reason)) marked_ = reason != Qt::MouseFocusReason;
+        setVisible(marked_);
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!isInterruption(static_cast<QFocusEvent*>(event)->reason())) marked_ = false;
+        hide();
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isTapKey(*key)) break;
+        key->accept();
+        // A key held down taps once.
+        if (key->isAutoRepeat()) return true;
+        // A window that becomes active may hand the focus over unasked and unmarked. The first
+        // key then only shows where the focus is.
+        if (isHidden()) {
+          marked_ = true;
+          show();
+          return true;
+        }
+        // Last, since a receiver may take the picture down.
+        emit picture_->tapped();
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = kitTheme(this);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // A band of the card's colour with the brand line over its outer half, so that the line reads
+    // on any picture.
+    stroke(painter, theme.card(), 4);
+    stroke(painter, theme.brandOnCard(), 2);
+  }
+
+ private:
+  // The focus leaves for another window or a popup and comes back: the mark returns as it was.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // A line along the edge, pulled in by half its width to lie wholly inside the box.
+  void stroke(QPainter& painter, const QColor& colour, qreal lineWidth) const {
+    const qreal inset = lineWidth / 2;
+    const qreal corner = std::max<qreal>(0, radius_ - inset);
+    painter.setPen(QPen(colour, lineWidth));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+  }
+
+  EventPicture* picture_;
+  int radius_;
+  // Whether the focus came in a way that asks for the mark; kept through an interruption.
+  bool marked_ = false;
+};
+
+}  // namespace
+
 EventPicture::EventPicture(QString image, int radius, QWidget* parent) : QWidget(parent), radius_(radius) {
   setObjectName(QStringLiteral("eventPicture"));
   setCursor(Qt::PointingHandCursor);
+  // Reached with Tab; a click does not move the focus here.
+  setFocusPolicy(Qt::TabFocus);
+  QAccessible::installFactory(describeEventPart);
+  setAccessibleName(QStringLiteral("Open event"));
   image_ = new NetworkImage(this);
   image_->setObjectName(QStringLiteral("eventPictureImage"));
   image_->setFit(NetworkImage::Fit::cover);
   image_->setCornerRadius(radius);
   // The image covers the whole box; without this it would be the target of the release, and
-  // `tapped` is emitted from this widget's own handler.
+  // a mouse tap is read in this widget's own handler.
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Until it has the picture the grey box shows through: no ring, no error mark.
   image_->hide();
@@ -85,6 +246,8 @@
   // With no file name nothing is requested: the image stays hidden and the calendar mark is
   // painted.
   if (!image.isEmpty()) image_->setStoragePath(kFolder, image);
+  // Created after the image, so that it lies above it; this widget owns it.
+  new PictureOverlay(this, radius);
 }
 
 // Asks the load status, not the visibility: a loaded picture on a page that is itself hidden still
@@ -107,7 +270,8 @@
   }
 }
 
-// The image is in no layout, so its size is kept equal to the box here.
+// The image is in no layout, so its size is kept equal to the box here. PictureOverlay follows the
+// box by itself, from its event filter.
 void EventPicture::resizeEvent(QResizeEvent*) { image_->setGeometry(rect()); }
 
 void EventPicture::mouseReleaseEvent(QMouseEvent* event) {
@@ -198,6 +362,10 @@
   const ThemeData& theme = kitTheme(parent);
   auto* button = new RoundedButton(QStringLiteral("Set Reminder"), {}, parent);
   button->setObjectName(QStringLiteral("setReminderButton"));
+  // Read aloud, the label alone does not say which event it is for. The name starts with the
+  // label, so that voice control finds the button by what it shows.
+  button->setAccessibleName(title.trimmed().isEmpty() ? QStringLiteral("Set Reminder")
+                                                      : QStringLiteral("Set Reminder for %1").arg(title));
   button->setButtonHeight(34);
   button->setFixedHeight(34);
   button->setHugsLabel(14);
